The airport summary tests should also cover undamaged records longer than 0x2C bytes. The walk finds each next record through the size field, yet no test has a valid record of another length, so a walk in fixed steps would go unnoticed.

The comment above the damage test says that the next record is found through the size of the current one. That test only shows what happens when the size is bad. The usual summary record is 0x2C bytes, which is also kFixedSize in AirportSummaryRecord, so stepping by the size field and stepping by that constant give the same offsets for ordinary records. The rule needs input in which the two differ.

I want records whose extra bytes are counted in their own size field. The builder from the test support code takes just an ident and a fuel word, so I put a small helper beside Concat that lengthens a finished record and rewrites the size at offset 2. Changing the shared builder would touch other files for the sake of one test. The extra bytes are 0xFF instead of 0, so that a walk landing on them reads an impossible size.

The input is KSEA with 4 extra bytes, KBFI with no fuel and 0x10 extra, and LEAR with 8 extra. Their sizes are 0x30, 0x3C and 0x34. Followed by size, LEAR starts at 0x40 + 0x30 + 0x3C = 0xAC, and the entries are KSEA at 0x40 with fuel 1 and LEAR at 0xAC with fuel 3. A walk in steps of 0x2C would look for its second record at 0x6C, inside KSEA's extra bytes. The size it reads there is at least 0xFFFF, while the whole subsection is 0xA0 bytes, so it would lose LEAR and probably report damage.

KBFI shows that a record without an entry is still passed over by its full size. LEAR ends exactly with the subsection, so a longer last record must not count as running past it. The test compares idents, offsets and fuel words, and also expects no alerts, because a longer record is not damage. The handler itself should need no change: it already rejects sizes that are too small or past the subsection, and these are neither.

@@ -245,6 +245,15 @@
   return out;
 }
 
+// A summary record with `extra` bytes at its end that its size field counts. They are 0xFF, so a walk
+// in steps of 0x2C bytes would read a size there that runs far past the subsection.
+Bytes LongerSummaryRecord(uint32_t ident, uint32_t fuel, size_t extra) {
+  Bytes record = fixture::AirportSummaryRecord(ident, fuel);
+  record.resize(record.size() + extra, 0xFF);
+  fixture::Put32(record, 2, static_cast<uint32_t>(record.size()));
+  return record;
+}
+
 Bytes Concat(const std::vector<Bytes>& parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -263,6 +272,19 @@
   }));
   std::vector<Summary> expected = {
       {"KSEA", kDataAt, 0x0D}, {"KSEA", kDataAt + 2 * 0x2C, 0x03FFFFFF}, {"LEAR", kDataAt + 3 * 0x2C, 0xFC000000}};
+  EXPECT_EQ(ReadSummaries(direct), expected);
+  EXPECT_EQ(direct.Alerts(), "");
+}
+
+// The sizes are 0x30, 0x3C and 0x34, and each record is passed over by its own size, with or without
+// an entry.
+TEST(AirportSummary, LongerRecordsAreSteppedOverByTheirSize) {
+  DirectRun direct(Concat({
+      LongerSummaryRecord(packed::Ident("KSEA"), 1, 4),
+      LongerSummaryRecord(packed::Ident("KBFI"), 0, 0x10),  // no fuel: no entry
+      LongerSummaryRecord(packed::Ident("LEAR"), 3, 8),  // ends with the subsection
+  }));
+  std::vector<Summary> expected = {{"KSEA", kDataAt, 1}, {"LEAR", kDataAt + 0x30 + 0x3C, 3}};
   EXPECT_EQ(ReadSummaries(direct), expected);
   EXPECT_EQ(direct.Alerts(), "");
 }
